Printing a long document through the print dialog reads through all of its lines once to offer the page range, and then again, just to measure them, when the user accepts. The lines of a long file may come from disk, so with a million lines the user waits for the same reading twice before the first page is drawn. Accepting the dialog should not set off another measuring pass, whether the user prints everything, a page range or the selection. Work that is identical for every page should not be repeated per page either. Page counts, page breaks, font sizes and printed pages must stay as they are.

The expensive part of preparing a print is the loop in Measure that looks for the longest line. It calls doc.Lines.View(i) for every line of the document and keeps the largest size. Everything else in Measure is a handful of font metric calls, so its cost hardly depends on the document, while the loop grows with it.

RunPrintDialog pays for that loop twice. It calls PageCountOn to give the dialog its page range, and PageCountOn calls Measure. Once the user accepts, it calls PrintPages, which starts with Measure again. The second call is needed for the font and line sizes, because the user may have chosen another paper or printer in between. The longest line, however, is a property of the text alone, and no printer setting can alter it.

The repetition matters more than an in-memory loop would suggest. Strings.h says that a line of a long file read from disk is given up once some megabytes of other lines have been read since. A full pass over a long file therefore probably pushes out what it read at the start, and the next pass has to fetch it again. Drawing needs a read of its own for the pages it prints, but measuring should need only one.

I separate the two concerns. Measure takes the longest length as a parameter and keeps everything that depends on the printer. FindLongest does the reading. RunPrintDialog calls it once before the dialog opens and uses the result for the page count and later for the print, so the metrics are still computed afresh with the settings the user accepted.

The selection needs some care. When the user picks it, KeepSelection makes doc.Lines the selected lines, and the longest of those may be shorter than the longest of the document. Passing on the document's length would shrink the font of a selection that fits at full size, and that would move its page breaks. FindLongest therefore splits its pass at SelectionStart: it scans the lines before it, then the lines from it to the end, and returns the larger of the two lengths as all and the second as selection. Both answers come from one pass, read in order.

Take 1,000,000 lines with SelectionStart at 800,000. If the user prints everything today, measuring makes 1,000,000 View calls for the page range and 1,000,000 more after the dialog is accepted. With the new lines it makes 1,000,000 in total. If the user prints the selection, today's figure is 1,000,000 plus 200,000, and the new one is again 1,000,000. A print of pages 2 to 3 gains most visibly, since the second full pass goes and little drawing remains.

The font size follows the same formula as before. With the figures from the comment in Measure, a longest line of 100 characters at 12 units on a page 900 wide gives 7.35 points. If the longest selected line has only 40 characters, it needs 480 units, which is less than 900, so the selection prints at the full 10 points. Both the present code and the new code give 7.35 for the document and 10 for the selection, because length is taken from longest.selection exactly when KeepSelection runs.

I considered ending the scan as soon as a line is so long that the font reaches its smallest size. It would give the right size for one printer, but the length found would be tied to that printer's page width and character advance. The dialog may change both, so the shortened result could not be reused after it closes. It would also do nothing for ordinary documents, whose lines never get that long. One complete pass that stays valid for any printer is the better bargain.

Another possibility is to keep the length in the dialog object or in a static variable. The first would change a type that other code shares, and the second would need a rule for when the value goes stale. A local variable in RunPrintDialog has exactly the lifetime required. Dialogs.h states that the lines do not change while the dialog runs and prints, so holding the length across exec is sound. If that promise were broken, reading the view would still raise EListError while drawing.

The public functions keep their signatures and their meaning. LinesPerPageOn, PageCountOn and PrintPages are also called directly by the tests and the benchmark, with nothing measured beforehand, so each of them calls FindLongest itself and uses all. They make one pass per call, as they do now. The body of PrintPages moves into PrintLines, which takes the length as an extra argument, and PrintPages becomes a thin call to it. Only a caller that already knows the length, which is RunPrintDialog, skips the pass.

The smaller waste is in DrawPage. For every page it sets the same font, converts HeaderLeft and HeaderMiddle to QString and builds the same pen and the same rule. None of these depends on the page number. For 500 pages that is 1,000 header conversions where 2 would do. I gather these values in PageFrame, made once before the loop, and set the font on the painter at the same point. QPainter keeps its font across newPage, and DrawPage sets no other font.

The page label is different. PageLabel receives the page number, so it has to be called and converted for each page, and it stays in DrawPage. The order of drawing also stays: the three header texts, then setPen, then the rule. I keep setPen after the header texts rather than moving it ahead of the loop, so the first page's header is still drawn with the painter's initial pen.

I leave the progress dialog alone, although setting its value for each page also costs time. That call is what processes events in a modal dialog, and so it is how a click on Cancel arrives. Calling it less often would make cancelling slower to respond, which is a change the user could notice and which has nothing to do with reading or preparing the same things twice.

The edge cases come out as before. With SelectionStart at -1 the split point is the line count, so the second scan is empty and all covers the document. A start beyond the end is cut to the count for the same reason. An empty document gives a length of 0, and Measure then leaves the font size alone. A test should pin the selection case: a document whose longest line lies before SelectionStart, printed as a selection, must have the page count that PageCountOn gives for the selected lines alone. A second check with the longest line inside the selection would guard the all value.

@@ -35,9 +35,10 @@
 
 // Prints a document's text lines to a printer or a PDF file, and runs the dialogs that choose
 // where a print or a saved file goes. RunPrintDialog sets up the printer, lets the user alter it
-// and hands it to PrintPages, which draws page after page. Font and line sizes depend on the
+// and hands it to PrintLines, which draws page after page. Font and line sizes depend on the
 // printer's current settings, so they are measured anew for each page count and each print, and
-// one set of metrics serves a whole print, keeping page breaks and drawing in step.
+// one set of metrics serves a whole print, keeping page breaks and drawing in step. The length of
+// the longest line depends on the text alone, so one pass over the lines serves a whole dialog.
 struct PageMetrics {
   QFont font;
   double width = 0;
@@ -47,7 +48,34 @@
   int linesPerPage = 1;
 };
 
-PageMetrics Measure(QPrinter& printer, const TPrintDialog& doc) {
+// The length of the longest line from `first` up to, but not including, `end`; 0 for no lines.
+size_t LongestLine(const TStringsView& lines, int first, int end) {
+  size_t longest = 0;
+  for (int i = first; i < end; ++i) longest = std::max(longest, lines.View(i).size());
+  return longest;
+}
+
+// The length of the longest line in the whole document, and in its selection alone.
+struct LongestLines {
+  size_t all = 0;
+  size_t selection = 0;
+};
+
+// Reads every line once, in order. That is the slow part of measuring a long document, whose lines
+// may come from disk, so a caller that measures more than once keeps the result.
+LongestLines FindLongest(const TPrintDialog& doc) {
+  const int count = doc.Lines.Count();
+  // The selection reaches from its start to the last line; without one it is empty.
+  const int start = doc.SelectionStart < 0 ? count : std::min(doc.SelectionStart, count);
+  LongestLines longest;
+  longest.all = LongestLine(doc.Lines, 0, start);
+  longest.selection = LongestLine(doc.Lines, start, count);
+  longest.all = std::max(longest.all, longest.selection);
+  return longest;
+}
+
+// `longest` is the length of the longest line that is to be printed.
+PageMetrics Measure(QPrinter& printer, const TPrintDialog& doc, size_t longest) {
   PageMetrics m;
   const QRectF page = printer.pageRect(QPrinter::DevicePixel);
   m.width = page.width();
@@ -56,8 +84,6 @@
   m.font.setPointSizeF(points);
   // The longest line must fit across the page: the fixed-pitch font is made
   // smaller rather than a line cut at the margin.
-  size_t longest = 0;
-  for (int i = 0; i < doc.Lines.Count(); ++i) longest = std::max(longest, doc.Lines.View(i).size());
   const double advance = QFontMetricsF(m.font, &printer).horizontalAdvance(QLatin1Char('0'));
   // One character's advance stands for all, as the pitch is fixed. For example, 100 characters of
   // 12 units need 1200; on a page 900 wide, 10 points become 10 * 900 / 1200 * 0.98 = 7.35. The 2
@@ -74,23 +100,45 @@
   return m;
 }
 
-// Draws one page, counted from 1, with coordinates starting at the top left of the printable area.
-// The caller has already started the page.
-void DrawPage(QPainter& p, QPrinter& printer, const PageMetrics& m, const TPrintDialog& doc,
-              const TPageLayout& layout, int page) {
-  p.setFont(m.font);
-  const QRectF head(0, 0, m.width, m.lineHeight);
-  const std::string label = doc.PageLabel ? doc.PageLabel(page, layout.PageCount()) : "";
-  p.drawText(head, Qt::AlignLeft | Qt::AlignTop, ToQString(doc.HeaderLeft));
-  p.drawText(head, Qt::AlignHCenter | Qt::AlignTop, ToQString(doc.HeaderMiddle));
-  p.drawText(head, Qt::AlignRight | Qt::AlignTop, ToQString(label));
-  QPen pen(Qt::black);
+// How many pages the document makes with the printer as it is set up.
+int PagesFor(QPrinter& printer, const TPrintDialog& doc, size_t longest) {
+  return TPageLayout(doc.Lines.Count(), Measure(printer, doc, longest).linesPerPage).PageCount();
+}
+
+// What all pages of one print share, made once before the first is drawn: the header's place, its
+// two texts that do not depend on the page, and the rule under them.
+struct PageFrame {
+  QRectF head;
+  QString left;
+  QString middle;
+  QLineF rule;
+  QPen rulePen;
+};
+
+PageFrame MakeFrame(QPrinter& printer, const PageMetrics& m, const TPrintDialog& doc) {
+  PageFrame f;
+  f.head = QRectF(0, 0, m.width, m.lineHeight);
+  f.left = ToQString(doc.HeaderLeft);
+  f.middle = ToQString(doc.HeaderMiddle);
+  const double y = m.lineHeight * 1.4;
+  f.rule = QLineF(QPointF(0, y), QPointF(m.width, y));
+  f.rulePen = QPen(Qt::black);
   // The width follows the resolution, so the rule looks equally thick everywhere: 4 units at 600
   // dpi, 8 at 1200.
-  pen.setWidthF(std::max(1.0, printer.resolution() / 150.0));
-  p.setPen(pen);
-  const double rule = m.lineHeight * 1.4;
-  p.drawLine(QPointF(0, rule), QPointF(m.width, rule));
+  f.rulePen.setWidthF(std::max(1.0, printer.resolution() / 150.0));
+  return f;
+}
+
+// Draws one page, counted from 1, with coordinates starting at the top left of the printable area.
+// The caller has already started the page and given the painter the font of the metrics.
+void DrawPage(QPainter& p, const PageMetrics& m, const PageFrame& frame, const TPrintDialog& doc,
+              const TPageLayout& layout, int page) {
+  const std::string label = doc.PageLabel ? doc.PageLabel(page, layout.PageCount()) : "";
+  p.drawText(frame.head, Qt::AlignLeft | Qt::AlignTop, frame.left);
+  p.drawText(frame.head, Qt::AlignHCenter | Qt::AlignTop, frame.middle);
+  p.drawText(frame.head, Qt::AlignRight | Qt::AlignTop, ToQString(label));
+  p.setPen(frame.rulePen);
+  p.drawLine(frame.rule);
   // Text drawn at a point sits on its baseline, hence the ascent: with a line height of 50 and an
   // ascent of 40, the first baseline is at 140.
   double y = m.headerHeight + m.ascent;
@@ -110,17 +158,20 @@
 }  // namespace
 
 int LinesPerPageOn(QPrinter& printer, const TPrintDialog& doc) {
-  return Measure(printer, doc).linesPerPage;
+  return Measure(printer, doc, FindLongest(doc).all).linesPerPage;
 }
 
 int PageCountOn(QPrinter& printer, const TPrintDialog& doc) {
-  return TPageLayout(doc.Lines.Count(), Measure(printer, doc).linesPerPage).PageCount();
-}
+  return PagesFor(printer, doc, FindLongest(doc).all);
+}
+
+namespace {
 
 // Returns false if the user cancelled and throws if printing failed. Pages count from 1, and a
-// `to` below 1 means up to the last page.
-bool PrintPages(QPrinter& printer, const TPrintDialog& doc, int from, int to, QWidget* parent) {
-  const PageMetrics m = Measure(printer, doc);
+// `to` below 1 means up to the last page. `longest` is the length of the longest of doc's lines.
+bool PrintLines(QPrinter& printer, const TPrintDialog& doc, size_t longest, int from, int to,
+                QWidget* parent) {
+  const PageMetrics m = Measure(printer, doc, longest);
   const TPageLayout layout(doc.Lines.Count(), m.linesPerPage);
   const int pages = layout.PageCount();
   from = std::clamp(from, 1, pages);
@@ -164,6 +215,9 @@
   // wasCanceled() is asked.
   progress.setAutoReset(false);
   progress.setValue(0);
+  const PageFrame frame = MakeFrame(printer, m, doc);
+  // The painter keeps its font from page to page.
+  painter.setFont(m.font);
   bool cancelled = false, failed = false;
   for (int page = from; page <= to; ++page) {
     // begin() has already opened the first page, so only the later ones need newPage().
@@ -171,7 +225,7 @@
       failed = true;
       break;
     }
-    DrawPage(painter, printer, m, doc, layout, page);
+    DrawPage(painter, m, frame, doc, layout, page);
     // In a modal dialog this also processes events, which is how a click on Cancel gets through.
     progress.setValue(page - from + 1);
     if (progress.wasCanceled()) {
@@ -201,6 +255,12 @@
     throw EFCreateError(Bytes(target));
   }
   return true;
+}
+
+}  // namespace
+
+bool PrintPages(QPrinter& printer, const TPrintDialog& doc, int from, int to, QWidget* parent) {
+  return PrintLines(printer, doc, FindLongest(doc).all, from, to, parent);
 }
 
 bool RunPrintDialog(TPrintDialog& doc, QWidget* parent) {
@@ -218,9 +278,11 @@
   dialog.setWindowTitle(ToQString(doc.Title));
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintSelection);
-  // This count holds for the settings before the dialog; PrintPages counts again and clamps the
+  // The lines do not change while the dialog is open, so this pass over them also serves the print.
+  const LongestLines longest = FindLongest(doc);
+  // This count holds for the settings before the dialog; PrintLines counts again and clamps the
   // range to what the user chose.
-  dialog.setMinMax(1, PageCountOn(printer, doc));
+  dialog.setMinMax(1, PagesFor(printer, doc, longest.all));
   // Every line unless the user asks for less. The two ranges speak the
   // program's language; Qt names their buttons printAll and printSelection.
   printer.setPrintRange(QPrinter::AllPages);
@@ -236,15 +298,18 @@
       if (box->buttonRole(b) == QDialogButtonBox::ResetRole) b->click();
   }
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Must come before PrintPages, which measures and paginates the lines doc then holds.
-  if (printer.printRange() == QPrinter::Selection && doc.SelectionStart >= 0) doc.KeepSelection();
+  const bool selection = printer.printRange() == QPrinter::Selection && doc.SelectionStart >= 0;
+  // A selection is fitted to the page by its own longest line, not by the document's.
+  const size_t length = selection ? longest.selection : longest.all;
+  // Must come before PrintLines, which paginates the lines doc then holds.
+  if (selection) doc.KeepSelection();
   // Zeros stand for all pages, and also serve a selection.
   int from = 0, to = 0;
   if (printer.printRange() == QPrinter::PageRange) {
     from = printer.fromPage();
     to = printer.toPage();
   }
-  return PrintPages(printer, doc, from, to, parent);
+  return PrintLines(printer, doc, length, from, to, parent);
 }
 
 // Writes the choices back into d only when the user accepts; after a cancel d is unchanged.
